The import plan request tests read accepted requests through the command tree and the text reader, but they check the values only on the tree side. If the text reader swapped two targets or dropped a decision, the tests would still pass. Wherever these tests accept a request, both paths should be held to the same values, including defaults. The full seven-element array should have its values pinned by position, and strings with JSON escapes should be covered, because the two paths decode text separately. Existing checks must stay.

The accepting branch of `expect_plan_request` makes two checks: `tree` holds a value and `pulled` holds a value. Its own comment says that the values are checked in `ValuesAndDefaults`, through the tree. That test does call `ImportPlanRequest::from_command_arg` on a parsed `json::Value` for each of its three requests. So what `from_json_text` puts into an accepted request is never looked at.

This matters because the two paths do different work. The tree path starts from a finished `json::Value`, while the text path pulls members and elements from a `json::Reader` as it goes. A mistake in how the text path assigns a member would not necessarily appear on the tree path. The comment above `expect_plan_request` promises agreement, but only on success, and that is the weak point.

Take the existing row `["s",[],"merge",[[0,"keep_both"]],"c","t","p"]`. Suppose the text reader stored "t" as the category and "c" as the template. Under the present lines both results are successes, so the row passes. With a member comparison in the accepting branch, `target_category_id` is "t" on one side and "c" on the other, and the row fails with the request text in the trace.

The direct remedy is a comparison of two `ImportPlanRequest` values, member by member. The struct declares no equality operator, and neither do `FieldMapping` and `DuplicateDecision`, so the test cannot write a single `EXPECT_EQ` on whole requests. Adding operators to the header would change a type for the sake of a test. It would also give a poorer failure message, since gtest would print an opaque object instead of the member that differs.

Another route is to turn both results back into JSON and compare the output. `to_json_value` is declared for the type, but that would pull the writer into a test about reading. A fault in the writer could then hide or imitate a fault in a reader. Comparing the members directly keeps the test on its subject.

I compare the scalar members first and the two lists last. The list sizes need an `ASSERT_EQ`, because indexing past the shorter list would be undefined behaviour, and a failed assertion leaves the helper at that point. With this order a wrong list length does not hide a wrong session id or target. Inside the lists, a trace with the index tells which mapping or decision is at fault.

Actions are compared through `name()` and not as enumerators. The four names are distinct, so this is no weaker, and a failure prints "merge" against "skip" instead of raw bytes. The header documents those names, and this test program already calls `name()`.

For `ValuesAndDefaults` I could repeat every expectation on a second result, but that would double a long test and invite the copies to drift apart. Instead, one helper reads the text both ways, compares the two requests and returns the tree's result. The existing expectations then stay as they are, and because the text reader's request must equal the one they examine, they cover it too. The helper needs a return value, so it cannot use gtest's `ASSERT` macros. It uses `EXPECT_TRUE` for the text side and compares only when both reads succeed, and the caller still asserts on the result it receives.

On the text side this helper uses `json::read_whole_text`, which calls `from_json_text` and then `finish`. It therefore also requires that nothing except whitespace follows the request. In `expect_plan_request` I leave the bare `from_json_text` call alone, because the refusal cases depend on its messages and the accepting branch only needs the comparison added.

For the defaults, the input `{"session_id":" s "}` shows the gain. Today the tree's id is checked to be " s " with its blanks, while a text reader that trimmed it to "s" would go unnoticed. Afterwards that difference fails the comparison. The same goes for a text reader that left a missing action at something other than skip.

Agreement between the paths does not prove that both are right. If the category and template positions were exchanged in a place that both paths share, the two would agree on the wrong answer. The only array whose values are pinned today is `["s",[["a","b"]]]`, which stops after the mappings. So I pin `["s",[["a","b"]],"overwrite",[[7,"merge"]],"c","t","p"]` member by member. The header says that the array follows the order of the struct, so "c", "t" and "p" must be category, template and project.

Escapes deserve a test of their own, because here the paths rely on different decoders: the parser behind `json::Value::parse` on one side and the project's `Reader` on the other. I want escapes in a member key, in plain values and in an action name in both of its forms. A value with an escaped quote, backslash and slash must come out as `a"b\c/d`. `caf\u00e9` must end in the two bytes C3 A9, and the pair `\ud83d\udd11` must become one four-byte character, followed here by a newline.

One more accepted row is worth having: an `import_index` of 18446744073709551615, the largest value of the `std::uint64_t` that holds it. The reader documents that a non-negative integer that fits 64 bits is unsigned, so both paths should keep it exactly. A detour through a double or a signed integer on one side would now show up as a difference. The row also uses an object as the default action inside an array, and an object as a decision, which mixes the forms a little further.

No check is removed, and no message expected from a refused request changes. The comments that describe the old reach need correcting: the one above `expect_plan_request`, the one in its accepting branch, and the one above `ValuesAndDefaults`, which speaks of three shapes read through the tree. No new include is needed, since `common/json/reader.h` already declares `read_whole_text`. The new expectations follow from the documented member order, the integer rule and the JSON standard, so they should hold for the program as it stands.

@@ -12,8 +12,43 @@
 namespace quillmar {
 namespace {
 
+// Compares every member of two requests. Actions are compared by name, so that a failure prints
+// the word. The lists come last because a wrong length ends the comparison.
+void expect_same_request(const ImportPlanRequest& got, const ImportPlanRequest& want) {
+  EXPECT_EQ(got.session_id, want.session_id);
+  EXPECT_EQ(got.default_duplicate_action.name(), want.default_duplicate_action.name());
+  EXPECT_EQ(got.target_category_id, want.target_category_id);
+  EXPECT_EQ(got.target_template_id, want.target_template_id);
+  EXPECT_EQ(got.target_project_id, want.target_project_id);
+  ASSERT_EQ(got.mappings.size(), want.mappings.size());
+  for (std::size_t i = 0; i < want.mappings.size(); ++i) {
+    SCOPED_TRACE("mapping " + std::to_string(i));
+    EXPECT_EQ(got.mappings[i].source_field, want.mappings[i].source_field);
+    EXPECT_EQ(got.mappings[i].target_field, want.mappings[i].target_field);
+  }
+  ASSERT_EQ(got.duplicate_decisions.size(), want.duplicate_decisions.size());
+  for (std::size_t i = 0; i < want.duplicate_decisions.size(); ++i) {
+    SCOPED_TRACE("decision " + std::to_string(i));
+    EXPECT_EQ(got.duplicate_decisions[i].import_index, want.duplicate_decisions[i].import_index);
+    EXPECT_EQ(got.duplicate_decisions[i].action.name(), want.duplicate_decisions[i].action.name());
+  }
+}
+
+// Reads an acceptable request through the tree and through the text reader, and checks that both
+// give the same request. The tree's result is returned, so what a caller expects of it holds for
+// the text reader too.
+Result<ImportPlanRequest> read_both_ways(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto tree = ImportPlanRequest::from_command_arg(json::Value::parse(text));
+  auto pulled = json::read_whole_text<ImportPlanRequest>(text);
+  EXPECT_TRUE(pulled) << pulled.error();
+  if (tree && pulled) expect_same_request(*pulled, *tree);
+  return tree;
+}
+
 // Reads through the tree (the command path) and through the text reader;
-// both must agree on success, and a failure's message must hold `error`.
+// both must agree on success and on the values read, and a failure's message
+// must hold `error`.
 // `text_error`, when given, is what the text reader says instead.
 void expect_plan_request(const std::string& text, const std::string& error,
                          const std::string& text_error) {
@@ -26,11 +61,12 @@
   auto tree = ImportPlanRequest::from_command_arg(json::Value::parse(text));
   json::Reader reader(text);
   auto pulled = ImportPlanRequest::from_json_text(reader);
-  // An accepted case checks only that both paths succeed. The values read are checked in
-  // ValuesAndDefaults, through the tree.
+  // An accepted case checks that both paths succeed and read the same values. Which values those
+  // should be is pinned in the tests below that use read_both_ways.
   if (error.empty()) {
     EXPECT_TRUE(tree) << tree.error();
     EXPECT_TRUE(pulled) << pulled.error();
+    if (tree && pulled) expect_same_request(*pulled, *tree);
     return;
   }
   // Both results must be known failures before their messages are asked for. A failed ASSERT
@@ -94,6 +130,8 @@
       {R"({"session_id":"s","mappings":"a"})", "invalid type"},
       {R"(["s",[["a","title"]]])", ""},
       {R"(["s",[],"merge",[[0,"keep_both"]],"c","t","p"])", ""},
+      {R"(["s",[],{"overwrite":null},[{"import_index":18446744073709551615,"action":"skip"}]])",
+       ""},
       {R"([])", "invalid length 0"},
       {R"(["s",[],"skip",[],"","","",""])", "invalid length 8", "trailing characters"},
       {R"("s")", "invalid type"},
@@ -102,10 +140,10 @@
   for (const auto& c : cases) expect_plan_request(c.text, c.error, c.text_error);
 }
 
-// Checks three shapes through the tree: only the required field, every field, and an array cut
-// short.
+// Checks four shapes through both paths: only the required field, every field, an array cut short
+// and an array with all its elements.
 TEST(ImportPlanRequestReader, ValuesAndDefaults) {
-  auto only_id = ImportPlanRequest::from_command_arg(json::Value::parse(R"({"session_id":" s "})"));
+  auto only_id = read_both_ways(R"({"session_id":" s "})");
   ASSERT_TRUE(only_id) << only_id.error();
   // The blanks around the id survive, so reading must not trim it.
   EXPECT_EQ(only_id->session_id, " s ");
@@ -121,12 +159,12 @@
   // The keys are out of order on purpose, and each list mixes an object element with an array
   // element, since the form is chosen per element and not once for the whole request. The unknown
   // `x` in the first mapping must be passed over.
-  auto full = ImportPlanRequest::from_command_arg(json::Value::parse(R"({
+  auto full = read_both_ways(R"({
       "target_project_id":"p","session_id":"s",
       "mappings":[{"source_field":"E-Mail","target_field":"custom_field","x":1},["Name","title"]],
       "default_duplicate_action":{"merge":null},
       "duplicate_decisions":[{"action":"overwrite","import_index":3},[4,{"keep_both":null}]],
-      "target_category_id":"c","target_template_id":"t"})"));
+      "target_category_id":"c","target_template_id":"t"})");
   ASSERT_TRUE(full) << full.error();
   ASSERT_EQ(full->mappings.size(), 2u);
   EXPECT_EQ(full->mappings[0].source_field, "E-Mail");
@@ -148,13 +186,48 @@
 
   // Elements are taken by position, here the id and then the mappings. Those left off the end keep
   // the same defaults as absent keys.
-  auto array = ImportPlanRequest::from_command_arg(json::Value::parse(R"(["s",[["a","b"]]])"));
+  auto array = read_both_ways(R"(["s",[["a","b"]]])");
   ASSERT_TRUE(array) << array.error();
   EXPECT_EQ(array->session_id, "s");
   ASSERT_EQ(array->mappings.size(), 1u);
   EXPECT_EQ(array->mappings[0].target_field, "b");
   EXPECT_EQ(array->default_duplicate_action, DuplicateAction::skip);
   EXPECT_TRUE(array->duplicate_decisions.empty());
+
+  // With all seven elements given, the targets come last: category, template, project. Their
+  // values differ, so two of them taken in the wrong order would show.
+  auto whole = read_both_ways(R"(["s",[["a","b"]],"overwrite",[[7,"merge"]],"c","t","p"])");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->session_id, "s");
+  ASSERT_EQ(whole->mappings.size(), 1u);
+  EXPECT_EQ(whole->mappings[0].source_field, "a");
+  EXPECT_EQ(whole->default_duplicate_action, DuplicateAction::overwrite);
+  ASSERT_EQ(whole->duplicate_decisions.size(), 1u);
+  EXPECT_EQ(whole->duplicate_decisions[0].import_index, 7u);
+  EXPECT_EQ(whole->duplicate_decisions[0].action, DuplicateAction::merge);
+  EXPECT_EQ(whole->target_category_id, "c");
+  EXPECT_EQ(whole->target_template_id, "t");
+  EXPECT_EQ(whole->target_project_id, "p");
+}
+
+// The tree's strings are unescaped by its parser, the text path's by the reader, so escapes are
+// tried in keys, values and action names.
+TEST(ImportPlanRequestReader, EscapedStrings) {
+  auto read = read_both_ways(R"({
+      "session\u005fid":"a\"b\\c\/d",
+      "mappings":[["caf\u00e9","tit\u006ce"],["\ud83d\udd11\n","ignore"]],
+      "default_duplicate_action":"\u006derge",
+      "duplicate_decisions":[[1,{"keep\u005fboth":null}]]})");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->session_id, "a\"b\\c/d");
+  ASSERT_EQ(read->mappings.size(), 2u);
+  EXPECT_EQ(read->mappings[0].source_field, "caf\xC3\xA9");
+  EXPECT_EQ(read->mappings[0].target_field, "title");
+  // The two surrogates stand for one character, four bytes in UTF-8.
+  EXPECT_EQ(read->mappings[1].source_field, "\xF0\x9F\x94\x91\n");
+  EXPECT_EQ(read->default_duplicate_action, DuplicateAction::merge);
+  ASSERT_EQ(read->duplicate_decisions.size(), 1u);
+  EXPECT_EQ(read->duplicate_decisions[0].action, DuplicateAction::keep_both);
 }
 
 // A tree keeps one member per key, so only the text reader sees a repeat.
